The skin read cases only ask whether a read succeeds, so a decoder that returns success but leaves fields at their defaults, or fills a table with the wrong number of entries, still passes. Successful reads should also be checked against the image for the magic, the table counts and `bone_count_max`. A successful read of the later layout with a shadow batch should be covered too.

`read_skin` decodes into a local `S`, returns the `Result<void>` from `s.read(bytes)` and lets the skin go. A row that expects success therefore proves only that no error came back. That is too little for rows meant to show where a table may end: the decoder could return success with a short table, or skip a field entirely, and the test would not notice. The decoded object exists at the right moment, but nobody looks at it.

I want the comparison inside `read_skin`, because that is the one place that still knows the concrete type. Handing the skin back to the loop would undo the reason the function exists, which is a common return type for `SkinWotlk` and `SkinCata`. Adding expected values to each row would repeat numbers that the builder already puts into the image. Instead I read the expected values from the image with `load` and `slot_at`. The offsets are 0 for the magic, 4 to 36 in steps of eight for the five table slots, and 44 for `bone_count_max`. Both layouts share them.

The shadow batches need a distinction. The later layout has their slot at 48, while in the shorter layout offset 48 is already past the header and may hold table data. In the 64-byte row the indices start exactly there. So the expected count comes from the slot only when `header_size()` exceeds 48, and is 0 otherwise. I also skip the comparison when the image is shorter than the header. Such an image should be refused, and if a regression let it through, the helper should not read past the buffer. It returns the success, and the check in the loop can still judge it.

Take the row "table ending at the last byte": 64 bytes, with `slot(12, 8, 48)`. Today a decoder that returned success with seven indices would pass; with the new check, 7 is compared with 8 and fails. The magic in that image is 0, because `ImageBuilder` starts from zeroed bytes, whereas a fresh `Skin` holds 0x4E494B53. A read that never stored the magic passes today and fails afterwards. A correct decoder gives eight indices and a magic of 0, so the row still passes.

I also add a row for `SkinCata` that succeeds, so that the shadow batch comparison runs against a count other than zero. One shadow batch takes two single bytes and five 16-bit fields, 12 bytes in all, so placed at 56 it ends at 68, the size of the image. Since the new expectations fail inside the helper, which does not know the row, the loop sets a `SCOPED_TRACE` with `c.what`. The helper compares the number of entries and not their contents, which is enough for cases about bounds.

@@ -16,12 +16,28 @@
 using SkinWotlk = skin::Skin<versions::wotlk>;
 using SkinCata = skin::Skin<versions::cata>;
 
-// Drops the decoded skin and returns only the outcome, which gives both layouts the same return
-// type and lets the table below choose between them at run time.
+// Compares a decoded skin with the header of its image and returns only the outcome, which gives
+// both layouts the same return type and lets the table below choose between them at run time.
 template <class S>
 Result<void> read_skin(const Bytes& bytes) {
     S s;
-    return s.read(bytes);
+    Result<void> r = s.read(bytes);
+    // An image shorter than the header has no values to compare with. It should not read at all,
+    // and the caller sees it if it does.
+    if (!r || bytes.size() < s.header_size()) return r;
+    // The magic, five slots of eight bytes and bone_count_max lie at the same offsets in both
+    // layouts.
+    EXPECT_EQ(s.magic, load<std::uint32_t>(bytes, 0));
+    EXPECT_EQ(s.profile.vertices.size(), slot_at(bytes, 4).first);
+    EXPECT_EQ(s.profile.indices.size(), slot_at(bytes, 12).first);
+    EXPECT_EQ(s.profile.bones.size(), slot_at(bytes, 20).first);
+    EXPECT_EQ(s.profile.submeshes.size(), slot_at(bytes, 28).first);
+    EXPECT_EQ(s.profile.batches.size(), slot_at(bytes, 36).first);
+    EXPECT_EQ(s.profile.bone_count_max, load<std::uint32_t>(bytes, 44));
+    // Without a slot for the shadow batches, offset 48 is already table data and none are read.
+    const std::uint32_t shadow_count = s.header_size() > 48u ? slot_at(bytes, 48).first : 0u;
+    EXPECT_EQ(s.profile.shadow_batches.size(), shadow_count);
+    return r;
 }
 
 TEST(SkinImage, HeaderSizesAndDefaults) {
@@ -64,8 +80,11 @@
         {"one byte more", false, 63, [](ImageBuilder& b) { b.slot(12, 8, 48); },
          "offset member 'indices': array [8 x 2 at 0x30] overruns the 63-byte buffer"},
         {"count 0 far away", false, 48, [](ImageBuilder& b) { b.slot(36, 0, 0xFFFFFFFF); }, ""},
+        // One 12-byte shadow batch behind the 56-byte header ends at 68.
+        {"shadow batch ending at the last byte", true, 68, [](ImageBuilder& b) { b.slot(48, 1, 56); }, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a comparison in read_skin fails
         ImageBuilder img(c.size);
         c.build(img);
         img.bytes.resize(c.size);
